For time-stamp kinds 0 and 1 the raw stamp counter runs all the way up to 0xFFFFFFFF, so a device can legitimately report that value. Today the frame that follows such a stamp is handled as if it were the first one: the 64-bit tick total and the frame index total restart from the raw values, and the output time falls back. Both totals should run on across that stamp when the frame carries an ordinary frame index, and the next frame should get the usual step and jump checks. A new or reset converter, and kind 2, must behave as they do now.

Process decides whether it is looking at the first frame with a single comparison, m_nLastStamp == 0xFFFFFFFFu. Reset stores that value to mean that no frame has arrived yet, and the branch behind the comparison overwrites m_nTicks with the raw stamp and m_nFrameIndex with the raw index. At the end of every call, m_nLastStamp receives whatever stamp the device sent. The same member therefore holds both a marker and live data.

That is harmless only if the device can never send the marker. The table g_nTarsaMaxTimeStamp gives 0xFFFFFFFF for kinds 0 and 1, so for those kinds the marker is the top value of the counter's own range. When a frame lands exactly on it, the frame itself is processed correctly, but the call after it takes the seeding branch and discards everything accumulated so far. Kind 2 wraps at 524287 and has no such overlap.

The event is rare, because a frame has to hit one value out of roughly four billion. However, the kind 1 counter ticks every 20 ns and comes round about every 86 seconds, so a long session passes that point many times. The damage is also out of proportion to the cause: the class exists to deliver monotonic 64-bit values, and after one unlucky stamp its output restarts near zero and stays offset for the rest of the session. Both the live device and the playback device feed their frames through Process, so either can be affected.

Take a kind 1 converter whose m_nTicks is 12884901885, which is three full passes of 4294967295, with a last stamp of 4294967295, a last raw index of 4095 and an index total of 8191. The next frame has stamp 1000 and index 0. Under the present condition it counts as a first frame, so the tick total becomes 1000 and the index total becomes 0. With the new condition it goes through the normal path: the stamp is below last, so the forward step is 1000 + (4294967295 - 4294967295) = 1000 and the tick total becomes 12884902885. The index moves on by one to 8192.

The cleanest design would be a separate boolean member, but that means changing the class declaration, and the existing state already carries enough information. Reset sets m_nLastFrameIndex to all ones as well, and the class's own member initialisers do the same. A real frame index wraps at 4096, so once any ordinary frame has been kept, m_nLastFrameIndex is far below the marker. Looking at both members tells a stamp that was really received from a state in which nothing has been received.

Another option would be to alter the stored stamp, for example by saving 0xFFFFFFFE when the device sends 0xFFFFFFFF. I reject that because the next step would be measured from a value the device never sent, and GetLastStamp would return that altered value. Choosing a different marker does not help either, since every 32-bit value is a possible stamp for kinds 0 and 1.

I do not want to demand both markers for kind 2. A stamp of all ones lies outside that counter's range, so it can only be garbage, and today the following frame reseeds the totals and recovers from it. If such a stamp reached the step arithmetic instead, wrap - last would underflow and produce a meaningless distance. The check therefore takes the wrap value as well: when the counter wraps below all ones, the stamp alone still decides, exactly as it does now. I put this into a small file-local function, IsFirstFrame, because three conditions with different reasons are hard to read inside one if. It needs wrap, so wrap and last move above the branch.

Once last can be 0xFFFFFFFF in the step calculation, I have to check that the calculation copes. In the lower-stamp case, wrap - last is zero and forward is simply the new stamp, while backward is last - stamp, which is large for a small stamp, so the forward step is the one to take. If the same stamp arrives twice, forward is zero. A stamp slightly below the top gives a small backward distance, which should then go through the ordinary handling of steps back. No unsigned subtraction underflows in these cases.

One property of this arithmetic stays as it is. Because the wrap value is used as the length of a pass, a stamp of 0 directly after 0xFFFFFFFF gives a step of zero, although the hardware counter has probably advanced by one tick. This already applies to every wrap and amounts to a single tick, so I treat it as a separate question and leave the existing wrap results alone.

There is one visible side effect. The frame after an all-ones stamp used to bypass the interval logic, and now it can set the nominal interval, log a warning or be reported as a jump like any other frame. That is correct, since it is an ordinary frame. A frame whose index is also 0xFFFFFFFF still looks like the empty state for kinds 0 and 1, but an index that wraps at 4096 should never hold that value.

A test should pin the case where the very first kind 1 frame has stamp 0xFFFFFFFF and index 7, followed by stamp 1000 and index 8. GetTicks must then return 4294968295, where the present code gives 1000, and GetFrameIndex must return 8. A second case should call Reset after an all-ones stamp and check that the next frame seeds both totals. A third should feed kind 2 a stamp of 0xFFFFFFFF and confirm that the following frame still reseeds.

@@ -3,14 +3,42 @@
  * 64-bit totals. Process measures a frame against the raw values kept from the call before, so
  * frames must come in arrival order; Convert then scales the tick total. The state has no lock, so
  * calls that share an object must be serialised.
+ *
+ * The kept raw values also tell whether there was a call before. The stamp alone cannot do that for
+ * kinds 0 and 1, whose counters reach the value that marks the empty state; see IsFirstFrame.
  */
 #include "device/timestamp_converter.h"
 
 #include "tarsa/base/log.h"
 
+// Kinds 0 and 1 use the full 32 bits, so all ones is a stamp that a device can really send.
 const uint32_t g_nTarsaMaxTimeStamp[c_nTarsaTimeStampKinds] = {0xFFFFFFFFu, 0xFFFFFFFFu, 524287u};
 const uint32_t g_nTarsaMaxFrameIndex[c_nTarsaTimeStampKinds] = {4096u, 4096u, 4096u};
 const double g_dTarsaTimeStampFactor[c_nTarsaTimeStampKinds] = {1.0, 2e-8, 1e-6};
+
+namespace {
+
+// Marks "no frame yet" in the last stamp and the last frame index. The member initialisers of the
+// class use the same value.
+const uint32_t c_nNoFrameYet = 0xFFFFFFFFu;
+
+// Tells the empty state from a kept frame whose stamp happens to equal the marker.
+bool IsFirstFrame(uint32_t lastStamp, uint32_t lastFrameIndex, uint32_t stampWrap)
+{
+    if (lastStamp != c_nNoFrameYet) {
+        return false;
+    }
+    // A counter that wraps earlier never reaches the marker. Such a stamp is either the empty state
+    // or garbage, and starting afresh is right for both.
+    if (stampWrap < c_nNoFrameYet) {
+        return true;
+    }
+    // The stamp may be real here. The index kept with it then is real too, and as indices wrap at
+    // 4096 it lies far below the marker.
+    return lastFrameIndex == c_nNoFrameYet;
+}
+
+}  // namespace
 
 // The fallback to 0 keeps m_nKind a valid index, which the table lookups rely on without checking.
 CKoTimeStampConverter::CKoTimeStampConverter(uint32_t kind) : m_nKind(IsKnownKind(kind) ? kind : 0) {}
@@ -19,9 +47,10 @@
 {
     m_nTicks = 0;
     m_nFrameIndex = 0;
-    // All ones marks "no frame yet": Process then seeds both totals from the raw values.
-    m_nLastStamp = 0xFFFFFFFFu;
-    m_nLastFrameIndex = 0xFFFFFFFFu;
+    // Process then seeds both totals from the raw values. Both markers are needed: with a real
+    // index left in place, kinds 0 and 1 would take the marker for a stamp of the device.
+    m_nLastStamp = c_nNoFrameYet;
+    m_nLastFrameIndex = c_nNoFrameYet;
     m_nInterval = 0;
 }
 
@@ -45,20 +74,22 @@
                                     void const* logOwner, bool reportJump)
 {
     bool jump = false;
-    if (m_nLastStamp == 0xFFFFFFFFu) {
+    const uint32_t wrap = g_nTarsaMaxTimeStamp[m_nKind];
+    const uint32_t last = m_nLastStamp;
+    if (IsFirstFrame(last, m_nLastFrameIndex, wrap)) {
         m_nTicks = stamp;
         m_nFrameIndex = frameIndex;
         outStamp = Convert(m_nTicks);
         outIndex = m_nFrameIndex;
     } else {
-        const uint32_t wrap = g_nTarsaMaxTimeStamp[m_nKind];
-        const uint32_t last = m_nLastStamp;
         uint32_t forward;
         uint32_t backward;
         if (stamp >= last) {
             forward = stamp - last;
             backward = (wrap - stamp) + last;
         } else {
+            // The last stamp may be the wrap value itself: for kind 1, last 4294967295 and
+            // stamp 1000 give 1000 + 0, so the total runs on by 1000 ticks.
             forward = stamp + (wrap - last);
             backward = last - stamp;
         }
@@ -102,6 +133,7 @@
         m_nFrameIndex += indexStep;
         outIndex = m_nFrameIndex;
     }
+    // Kept as a pair: if this stamp is all ones, the index shows the next call that a frame came.
     m_nLastStamp = stamp;
     m_nLastFrameIndex = frameIndex;
     return jump;
